ReadProfileString and ReadProfileInt exist to fetch one value that another process may just have written, yet each call loads the entire profile into a ProfileFile, storing and indexing its contents, and then throws that away. For a profile with many keys, that is a lot of work for one answer. A one-shot read should keep no more of the file than the value it was asked for. Its results must stay the same as today: name matching, quote removal, buffer cut, number reading, and the default for a missing or unreadable file. ProfileFile itself must behave as before.

ReadProfileString constructs a ProfileFile, calls Load, drops the status and asks GetString for one value. ReadProfileInt does the same with GetInt. The object dies when the function returns, so whatever Load built serves one lookup and is then freed.

What Load builds is not small. It collects every line of the file into a vector and passes that vector to Rebuild, which splits it into blocks and fills the sections_ and keys_ indexes. Parse produces an upper-cased copy of a name for each header and each key line. That pays off for an object that is asked for many keys or is changed and saved. For one value it is wasted, and the waste grows with the file, not with the question.

The program does use these functions for single values: the dialog reads "CmdName" under "Forwarding" through ReadProfileString, and the application reads a "Debug" number through ReadProfileInt. The same profile also holds the settings, and a save sets about a thousand keys, so the gap between the work done and the value returned is real.

I considered keeping a loaded ProfileFile between calls, but that would break the purpose of these functions. They hand values from one process to another, so each call has to see the file as it is now. The right saving is in what is kept while reading, not in skipping the read. So I want a scan that looks at each line as it arrives and remembers one value.

The scan needs the same understanding of a line that Parse has, and Parse returns a private type with an upper-cased copy. Writing the bracket and equals rules a second time would invite the two readers to drift apart. I therefore move those rules into small functions in the anonymous namespace, SectionNameOf and KeyNameOf, which return trimmed views into the line. Parse calls them and upper-cases the result, while the scan compares the views directly with EqualsNoCase, which is declared with the same ASCII-only folding as ToUpperAscii.

The split must not change what Parse says. Today it trims the line first and then looks for the equals sign, whereas KeyNameOf searches the untrimmed line and trims the part before the sign. The result is the same, because Trim removes just spaces, tabs, CR and LF and cannot remove an equals sign. For " Size = 3" both ways give "Size", stored as SIZE. A header such as "[a=b]" must still count as a section, so SectionNameOf has to be asked first, and both Parse and the scan do that.

The value side gets the same treatment. ValueOf holds the trim and quote removal that GetString performs now, CutToBuffer holds the bufferSize rule, and NumberOf holds the rule that an empty value gives the default. GetString and ReadProfileString then share the cut, and the two integer reads share the conversion. GetInt currently calls FindKey and then GetString, which looks the key up again. Since GetString with an empty default returns an empty string for a missing key, the first lookup adds nothing, and GetInt can convert that string directly.

Reading the file is the third shared piece. Load checks PathExists, opens the file, reads until ReadString returns something other than 0, and treats kTextEndOfFile alone as a complete read. I move that loop into ReadLines, which hands each line to a callback and returns 0 for a missing file or a complete read. Load's callback moves the lines into its vector as it does now. Load still calls Rebuild({}) first, so a failed read leaves the content empty, and it still returns the failing status.

The delicate point is which line wins when names repeat. The indexes keep the first block of a section name and the first line of a key in that block, so the scan has to choose the same line. FindValue therefore has three states: before the section, inside it, and done. The next header after the matching one moves it to done, even if that header repeats the same name, and so does the first matching key line.

Take a file with the lines "[Forwarding]", "CmdName = \"a b\"", "[Quorvalen_Data]" and "Debug=1", and a read of " cmdname " in "forwarding". At present all four lines are stored and parsed, and then the value is cut from the second one as a b, without the quotes. With the scan, the first line sets the state to inside, the second matches after trimming and yields the same a b, and the last two lines are read but neither examined nor stored. With a bufferSize of 3, both ways give the letter a and a blank, which is two characters.

The second example is "[S]", "A=1", "[T]", "B=2", "[S]", "C=3", with a read of C in S and a default of 7 through ReadProfileInt. The present index holds the first S block, which has no C, so the answer is 7. A scan that simply re-entered the section at each matching header would answer 3. With the done state, the header "[T]" ends the search, no value is found, NumberOf receives an empty string, and the answer stays 7.

It is tempting to stop reading as soon as the value is found, but that would change a result. Load refuses a file whose reading fails partway, so today a one-shot read of such a file gives the default even when the key sits before the failure. Stopping early would return the value instead. FindValue therefore reads to the end and discards what it found when ReadLines returns a non-zero status. The cost is reading the rest of the file, which happens now as well, without keeping it.

The default goes through CutToBuffer just like a found value, because GetString cuts both today. With a default of abcdef and a bufferSize of 4, a missing key gives abc before and after, and a bufferSize of 0 gives an empty string. ReadProfileInt goes through ReadProfileString with the default buffer size, as GetInt does through GetString, so even a very long value is cut at the same place before ToInt sees it.

Tests should pin down that the two ways of reading agree. For one file, ReadProfileString and a loaded ProfileFile should return the same text for a repeated section, a repeated key, names in another case with blanks around them, a header without a closing bracket, a key line before any header, a quoted value and an empty one. A missing file should give the default, cut to the buffer. A read error in the middle of a file is harder to provoke in a test, so the status check in FindValue deserves a comment that says why it is there.

@@ -5,9 +5,12 @@
  * indexes: sections_ maps a section name to its first block, and keys_ maps a section and key name
  * to that key's first line in that block. Reads find the raw line through keys_ and cut the value
  * out again. SetString rewrites that line, appends a line to the section's block, or adds a new
- * block, and Lines joins the blocks back in order.
+ * block, and Lines joins the blocks back in order. ReadProfileString and ReadProfileInt build none
+ * of this: FindValue picks their one value out of the lines as they are read.
  */
 #include "nctext/ProfileFile.h"
+
+#include <optional>
 
 #include "nctext/Cnltextfilerw.h"
 #include "nctext/StringUtil.h"
@@ -27,6 +30,39 @@
     return value.substr(1, value.size() - 2);
   }
   return value;
+}
+
+// The section a header line names: the text after [ up to the first ], or to the end when there is
+// none, trimmed. Nothing for a line that does not start with [ after its blanks.
+std::optional<std::u16string_view> SectionNameOf(std::u16string_view line) {
+  const std::u16string_view text = Trim(line);
+  if (text.empty() || text.front() != u'[') return std::nullopt;
+  const std::u16string_view name = text.substr(1);
+  return Trim(name.substr(0, name.find(u']')));
+}
+
+// The key a line names: the trimmed text before its first =, or nothing without an =. Ask
+// SectionNameOf first, since a header may hold an = too.
+std::optional<std::u16string_view> KeyNameOf(std::u16string_view line) {
+  const size_t equals = line.find(u'=');
+  if (equals == std::u16string_view::npos) return std::nullopt;
+  return Trim(line.substr(0, equals));
+}
+
+// The value of a key line, as a view into it.
+std::u16string_view ValueOf(std::u16string_view line) {
+  return StripQuotes(Trim(line.substr(line.find(u'=') + 1)));
+}
+
+// bufferSize 0 gives an empty string; otherwise the text is cut to bufferSize - 1 characters, so 4
+// keeps the first 3.
+std::u16string CutToBuffer(std::u16string_view text, size_t bufferSize) {
+  return std::u16string(text.substr(0, bufferSize == 0 ? 0 : bufferSize - 1));
+}
+
+// An empty value gives defaultValue, and "abc" reads as 0 through ToInt.
+int32_t NumberOf(std::u16string_view value, int32_t defaultValue) {
+  return value.empty() ? defaultValue : ToInt(value);
 }
 
 // The reader trims a value and drops one pair of quotes around it: a value that starts or ends
@@ -48,40 +84,67 @@
   return line;
 }
 
-}  // namespace
-
-ProfileFile::ProfileFile(std::u16string path) : path_(std::move(path)) {}
-
-// A trimmed line starting with [ is a section named by the text up to the first ], or to the end
-// when there is none. Any other line with an = is a key named by the trimmed text before its first
-// =. Everything else is Other with an empty name: "[ ab ]" gives AB, and " Size = 3" gives SIZE.
-ProfileFile::Parsed ProfileFile::Parse(std::u16string_view line) {
-  const std::u16string_view text = Trim(line);
-  if (!text.empty() && text.front() == u'[') {
-    std::u16string_view name = text.substr(1);
-    const size_t close = name.find(u']');
-    if (close != std::u16string_view::npos) name = name.substr(0, close);
-    return {LineKind::Section, ToUpperAscii(Trim(name))};
-  }
-  const size_t equals = text.find(u'=');
-  if (equals == std::u16string_view::npos) return {};
-  return {LineKind::Key, ToUpperAscii(Trim(text.substr(0, equals)))};
-}
-
-int32_t ProfileFile::Load() {
-  // Clears first, so each early return below leaves the content empty.
-  Rebuild({});
-  if (!PathExists(path_)) return 0;
+// Hands each line of the file at path to take, in order. 0 when the file is missing or was read to
+// its end; any other status comes after the lines before the failure were handed over.
+int32_t ReadLines(const std::u16string& path, const std::function<void(std::u16string&)>& take) {
+  if (!PathExists(path)) return 0;
   Cnltextfilerw file;
-  if (const int32_t status = file.Open(path_, OpenMode::Read); status != 0) return status;
-  std::vector<std::u16string> lines;
+  if (const int32_t status = file.Open(path, OpenMode::Read); status != 0) return status;
   std::u16string line;
   int32_t status;
-  while ((status = file.ReadString(line)) == 0) lines.push_back(std::move(line));
+  while ((status = file.ReadString(line)) == 0) take(line);
   file.Close();
-  // Only the end-of-file status means the whole file was read; any other status is returned with
-  // the content still empty.
-  if (status != kTextEndOfFile) return status;
+  return status == kTextEndOfFile ? 0 : status;
+}
+
+// The value of key in section, keeping no other line of the file. It is taken from the line a
+// loaded ProfileFile would find: the key's first line in the first block of that section name.
+std::optional<std::u16string> FindValue(const std::u16string& path, std::u16string_view section,
+                                        std::u16string_view key) {
+  enum class Scan { Before, Inside, Done };
+  Scan scan = Scan::Before;
+  std::optional<std::u16string> value;
+  const int32_t status = ReadLines(path, [&](std::u16string& line) {
+    if (scan == Scan::Done) return;
+    if (const auto name = SectionNameOf(line)) {
+      // The next header ends the search, even one that repeats the section's name.
+      if (scan == Scan::Inside) {
+        scan = Scan::Done;
+      } else if (EqualsNoCase(*name, Trim(section))) {
+        scan = Scan::Inside;
+      }
+      return;
+    }
+    if (scan != Scan::Inside) return;
+    const auto name = KeyNameOf(line);
+    if (!name || !EqualsNoCase(*name, Trim(key))) return;
+    value.emplace(ValueOf(line));
+    scan = Scan::Done;
+  });
+  // A file that fails partway counts as unreadable, as in Load, even when the key came before.
+  if (status != 0) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
+ProfileFile::ProfileFile(std::u16string path) : path_(std::move(path)) {}
+
+// A line that is neither a header nor a key is Other with an empty name: "[ ab ]" gives AB, and
+// " Size = 3" gives SIZE.
+ProfileFile::Parsed ProfileFile::Parse(std::u16string_view line) {
+  if (const auto name = SectionNameOf(line)) return {LineKind::Section, ToUpperAscii(*name)};
+  if (const auto name = KeyNameOf(line)) return {LineKind::Key, ToUpperAscii(*name)};
+  return {};
+}
+
+int32_t ProfileFile::Load() {
+  // Clears first, so a failed read leaves the content empty.
+  Rebuild({});
+  std::vector<std::u16string> lines;
+  const int32_t status =
+      ReadLines(path_, [&](std::u16string& line) { lines.push_back(std::move(line)); });
+  if (status != 0) return status;
   Rebuild(std::move(lines));
   return 0;
 }
@@ -131,24 +194,15 @@
 
 std::u16string ProfileFile::GetString(std::u16string_view section, std::u16string_view key,
                                       std::u16string_view defaultValue, size_t bufferSize) const {
-  std::u16string_view value = defaultValue;
-  if (const Place* place = FindKey(section, key)) {
-    const std::u16string_view line = blocks_[place->block].lines[place->line];
-    value = StripQuotes(Trim(line.substr(line.find(u'=') + 1)));
-  }
-  // bufferSize 0 gives an empty string; otherwise the value or default is cut to bufferSize - 1
-  // characters, so 4 keeps the first 3.
-  const size_t room = bufferSize == 0 ? 0 : bufferSize - 1;
-  return std::u16string(value.substr(0, room));
+  const Place* place = FindKey(section, key);
+  if (place == nullptr) return CutToBuffer(defaultValue, bufferSize);
+  return CutToBuffer(ValueOf(blocks_[place->block].lines[place->line]), bufferSize);
 }
 
 int32_t ProfileFile::GetInt(std::u16string_view section, std::u16string_view key,
                             int32_t defaultValue) const {
-  // A missing key returns at once; an empty value also gives defaultValue, and "abc" reads as 0
-  // through ToInt.
-  if (FindKey(section, key) == nullptr) return defaultValue;
-  const std::u16string value = GetString(section, key, u"");
-  return value.empty() ? defaultValue : ToInt(value);
+  // A missing key reads as empty here, which gives defaultValue.
+  return NumberOf(GetString(section, key, u""), defaultValue);
 }
 
 void ProfileFile::AddBlock(std::u16string header) {
@@ -206,17 +260,14 @@
 std::u16string ReadProfileString(const std::u16string& path, std::u16string_view section,
                                  std::u16string_view key, std::u16string_view defaultValue,
                                  size_t bufferSize) {
-  ProfileFile file(path);
-  // The status is dropped: a missing or unreadable file reads as empty and yields defaultValue.
-  file.Load();
-  return file.GetString(section, key, defaultValue, bufferSize);
+  // A missing or unreadable file has no value either and yields defaultValue.
+  const std::optional<std::u16string> value = FindValue(path, section, key);
+  return CutToBuffer(value ? std::u16string_view(*value) : defaultValue, bufferSize);
 }
 
 int32_t ReadProfileInt(const std::u16string& path, std::u16string_view section,
                        std::u16string_view key, int32_t defaultValue) {
-  ProfileFile file(path);
-  file.Load();
-  return file.GetInt(section, key, defaultValue);
+  return NumberOf(ReadProfileString(path, section, key, u""), defaultValue);
 }
 
 int32_t WriteProfileString(const std::u16string& path, std::u16string_view section,
